The tests for the sizing services of a dynamic link stop short of several steps that back ends rely on. They do not check what happens to a linker-made section once its size is settled, how dynamic relocations are counted per section and how the PC-relative ones are dropped again, what TLS setup answers when the output has no TLS section, or the choice that names no index section. A mistake there would yield a wrongly sized or missing output section without failing here. Please cover these cases with the same hand-made tables.

The opening comment of this test file says what it covers: empty PLT and relocation sections, the stack-size symbol, TLS alignment, copy-relocation space and the choice of index sections. The support header it includes offers more sizing services than that. `_qel_elf_give_sized_contents`, `_qel_elf_dyn_relocs_counter`, `_qel_elf_drop_pc_relative_dyn_relocs` and `_qel_elf_pick_index_sections_none` are all declared there with a stated contract, and only the last of them belongs to a topic in that list.

These steps matter because their errors are quiet. If a counter is not dropped, a relocation section probably comes out too large. If one is dropped wrongly, the section comes out too small. If an empty linker-made section is not excluded, it stays in the output. Nothing in such a case has to crash, so a direct check of the fields each step leaves behind is the cheapest way to catch it.

The fixture already gives me a table, an output and a `.text` section, and `output_section` makes further sections with chosen flags and sizes. So I stay with hand-made input instead of running whole links. A full link would go through the same functions, but a wrong count would show up only as an odd section size, far from the step that caused it.

For the contents step I use three sections, because the contract has three outcomes. `.got` has size 0 and must be marked `SECTION_EXCLUDED`. `.got.plt` has size 24 and `SECTION_HAS_CONTENTS`, so it must get 24 zero bytes. `.dynbss` has size 16 but no contents flag, so it must keep a null `contents` pointer and still stay in the output. The last one is the easiest to get wrong, since a simpler implementation would look only at the size.

I check the exclusion flag for the three sections in one loop, comparing it with whether the section is the empty one. That way a step that excludes too much fails just as one that excludes too little does. The test also confirms that `.got.plt` keeps its size of 24 and compares its bytes with a vector of 24 zeros. That comparison checks what the memory holds and leaves open how it was cleared.

The relocation counters form a linked list, and the interesting facts are its order and two numbers per node. Checking `next`, `section`, `count` and `pc_count` one by one would take many lines and give poor failure messages. I therefore add a small helper, `reloc_counters`, next to `section_names`. It turns each node into text such as ".text 3 1", so that one vector comparison covers the order and both counts, and a mismatch prints the whole list.

The counter lookup has a rule that is easy to misread: it looks at the head of the list and nowhere else. Asking for `.text` on an empty list gives ".text 0 0". After I set its counts to 3 and 1, asking for `.text` again must return the same node with those counts intact. Asking for `.data` then pushes a new node in front of it.

The last step of that test goes back to `.text` while `.data` is at the head. The header says that a counter is pushed when the head counts another section, so the list becomes ".text 0 0", ".data 2 0", ".text 3 1". A version that searched the whole list would return the old node and fail this comparison. I want that pinned, because code that walks the list has to accept two nodes for one section.

For dropping PC-relative counts I build four nodes on the stack: `.data` with 2 of 2 PC-relative, `.text` with 5 and 2, `.data` with 4 and 0, and `.text` with 1 of 1. The result must be ".text 3 0" and ".data 4 0". The first and the last node reach 0 and disappear, so both the update of the head pointer and the unlinking at the tail are exercised. The third node shows that a counter without PC-relative relocations is left as it is.

I then run the same step on a list whose single node has 3 of 3 PC-relative relocations. The head must become null. This is the usual outcome for a symbol that calls locally and is referenced only by calls, and a caller that tests the head to see whether any relocation is needed depends on it. Stack nodes are enough for both lists, because the step takes only the list head and no file to allocate from.

The existing TLS test has two TLS sections and checks the alignment they share. The header also promises NULL when there is no TLS section, and that deserves its own test, because the two setups are opposites. I make `.data` with alignment power 6, then expect a null result, a null `table->tls_section` and an unchanged power of 6. The high alignment is deliberate: if ordinary data were ever taken for TLS data, `.data` would be a tempting choice.

For the index sections I add the choice that names none. The output holds a read-only `.text` and a `.data`, which the neighbouring test uses as the proper text and data choices, so a null answer cannot come from a lack of candidates. I also check that `_qel_elf_skip_all_section_dynsyms` answers true for both, since it is the natural companion of having no index section.

I considered calling the none variant at the end of the existing index test, after the other two choices have stored pointers. That would require it to clear earlier choices, which the header does not promise: it says only that the variant selects none. A fresh table checks the documented result without inventing a rule, and a back end probably makes just one of these choices per link anyway.

Apart from the new cases, only the opening comment has to change, so that its list of topics stays true. The present tests keep their setup and their checks, and no new include is needed, because strings and vectors are already in use here. The one assumption beyond the header's wording is that a freshly pushed counter starts at 0 for both numbers. A counter that callers only increment has to start there to mean anything, so I think it is right to pin it.

@@ -2,7 +2,8 @@
 // and dynamic relocation sections leave the output and their .dynamic
 // tags leave behind DT_NULL entries (not copies of the last ones), the
 // stack-size symbol in each of its cases, the TLS section's alignment,
-// copy-relocation space and the choice of index sections.
+// copy-relocation space, the choice of index sections, the contents of
+// linker-made sections and the per-section dynamic relocation counters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
   s->output_section = s;
   s->size = size;
   return s;
+}
+
+// One "section count pc_count" text per counter, in list order, so that a single comparison covers
+// the order of the list and both counts.
+std::vector<std::string> reloc_counters(const elf_dyn_relocs *head) {
+  std::vector<std::string> out;
+  for (const elf_dyn_relocs *p = head; p; p = p->next)
+    out.push_back(std::string(p->section->name) + " " + std::to_string(p->count) + " " +
+                  std::to_string(p->pc_count));
+  return out;
 }
 
 // Keeps the order of the section list, so comparing the result checks order as well as membership.
@@ -108,6 +119,26 @@
   Elf_Internal_DynEntry e{};
   elf_class_of(output)->decode_dyn(output, table->dynamic->contents, &e);
   EXPECT_EQ(e.d_tag, 23u);
+}
+
+// Three linker-made sections at the end of their sizing: the empty one is left out of the output,
+// the sized one with contents gets zeroed memory, and .dynbss, which has a size but no contents,
+// stays in the output without memory.
+TEST_F(table_fixture, SizedSectionsGetZeroedContents) {
+  const flagword made = SECTION_ALLOCATED | SECTION_LINKER_MADE;
+  asection *empty = output_section(output, ".got", made | SECTION_HAS_CONTENTS, 0);
+  asection *sized = output_section(output, ".got.plt", made | SECTION_HAS_CONTENTS, 24);
+  asection *dynbss = output_section(output, ".dynbss", made, 16);
+  for (asection *s : {empty, sized, dynbss}) {
+    ASSERT_TRUE(_qel_elf_give_sized_contents(output, s)) << s->name;
+    EXPECT_EQ((s->flags & SECTION_EXCLUDED) != 0, s == empty) << s->name;
+  }
+  EXPECT_FALSE(empty->contents);
+  EXPECT_FALSE(dynbss->contents);
+  ASSERT_TRUE(sized->contents);
+  EXPECT_EQ(sized->size, 24u);
+  EXPECT_EQ(std::vector<qel_byte>(sized->contents, sized->contents + 24),
+            std::vector<qel_byte>(24));
 }
 
 // Each row puts the symbol in one state and calls with a default of 0x8000. A given size wins over
@@ -172,6 +203,15 @@
   qel_set_report_handler(saved);
 }
 
+// Without a TLS section the answer is NULL, and ordinary data is neither recorded nor realigned.
+TEST_F(table_fixture, TlsSetupWithoutTlsSection) {
+  asection *data = output_section(output, ".data", SECTION_ALLOCATED, 8);
+  data->alignment_power = 6;
+  EXPECT_EQ(_qel_elf_tls_setup(output, &link), nullptr);
+  EXPECT_EQ(table->tls_section, nullptr);
+  EXPECT_EQ(data->alignment_power, 6u);
+}
+
 // The first TLS section takes the largest alignment among the TLS sections: powers 2 and 4 give 4,
 // that is 16 bytes. The 6 of .data must not count.
 TEST_F(table_fixture, TlsSetupAlignsTheFirstTlsSection) {
@@ -183,6 +223,48 @@
   EXPECT_EQ(_qel_elf_tls_setup(output, &link), tdata);
   EXPECT_EQ(table->tls_section, tdata);
   EXPECT_EQ(tdata->alignment_power, 4u);
+}
+
+// Only the head of the list is looked at: the section it counts gets the same counter again, while
+// any other section gets a new one in front, even if it has a counter further down.
+TEST_F(table_fixture, DynRelocsCounterLooksAtTheHead) {
+  asection *data = output_section(output, ".data", SECTION_ALLOCATED, 8);
+  elf_dyn_relocs *head = nullptr;
+  elf_dyn_relocs *first = _qel_elf_dyn_relocs_counter(&head, text, output);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(reloc_counters(head), (std::vector<std::string>{".text 0 0"}));
+
+  first->count = 3;
+  first->pc_count = 1;
+  EXPECT_EQ(_qel_elf_dyn_relocs_counter(&head, text, output), first);
+  EXPECT_EQ(reloc_counters(head), (std::vector<std::string>{".text 3 1"}));
+
+  elf_dyn_relocs *second = _qel_elf_dyn_relocs_counter(&head, data, output);
+  ASSERT_TRUE(second);
+  second->count = 2;
+  ASSERT_TRUE(_qel_elf_dyn_relocs_counter(&head, text, output));
+  EXPECT_EQ(reloc_counters(head),
+            (std::vector<std::string>{".text 0 0", ".data 2 0", ".text 3 1"}));
+}
+
+// The first and the last counter hold nothing but PC-relative relocations and go away, which moves
+// the head and ends the list earlier. The two between them keep their other relocations.
+TEST_F(table_fixture, DropPcRelativeDynRelocs) {
+  asection *data = output_section(output, ".data", SECTION_ALLOCATED, 8);
+  elf_dyn_relocs last{nullptr, text, 1, 1};
+  elf_dyn_relocs absolute{&last, data, 4, 0};
+  elf_dyn_relocs mixed{&absolute, text, 5, 2};
+  elf_dyn_relocs first{&mixed, data, 2, 2};
+  elf_dyn_relocs *head = &first;
+  _qel_elf_drop_pc_relative_dyn_relocs(&head);
+  EXPECT_EQ(reloc_counters(head), (std::vector<std::string>{".text 3 0", ".data 4 0"}));
+
+  // A symbol with PC-relative references alone is left without any counter.
+  elf_dyn_relocs only{nullptr, text, 3, 3};
+  head = &only;
+  _qel_elf_drop_pc_relative_dyn_relocs(&head);
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(table_fixture, CopyRelocationSpace) {
@@ -220,6 +302,18 @@
   EXPECT_EQ(p->root.u.def.value, 32u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "%P: copy reloc against protected `%pT' is dangerous\n");
+}
+
+// .text and .data would both do as index sections, so finding none is the choice of the call and
+// not a lack of candidates.
+TEST_F(table_fixture, IndexSectionsNone) {
+  text->flags |= SECTION_READ_ONLY;
+  asection *data = output_section(output, ".data", SECTION_ALLOCATED, 8);
+  _qel_elf_pick_index_sections_none(output, &link);
+  EXPECT_EQ(table->text_index_section, nullptr);
+  EXPECT_EQ(table->data_index_section, nullptr);
+  EXPECT_TRUE(_qel_elf_skip_all_section_dynsyms(output, &link, text));
+  EXPECT_TRUE(_qel_elf_skip_all_section_dynsyms(output, &link, data));
 }
 
 TEST_F(table_fixture, IndexSectionsPreferNonTlsData) {
